The script replies fuzzer judges each reader from a single reading of its input. A reader that loses or changes entries just because the lines end differently still passes every check. The readers are meant to cope with this: a FILES reply may end its lines in CR LF, LF or CR, and media tables come with LF or CR LF. Please have the fuzzer treat it as a finding when the same lines read differently under those line ends, and hold the FONTS and IMAGES listings to the same rule for LF and CR LF. All existing checks should stay.

The checks in this fuzzer all look at what one call of a reader returned. `FilesListing` parses the reply once and then walks `listing.entries`; `NameListing` loops over the names it gets back; `MediaTable` loops over the table's entries. Most of the checks say that an accepted item is well formed. None can say that an item is missing, because an entry that was never produced is never visited by a loop.

Line ends are the place where this matters most. The FILES parser is documented to take CR LF, LF and CR, and the media table to take LF and CR LF, with the line end left out of the 99 characters a line may have. A mistake in that handling would most likely drop a line or shift a line number, not crash or yield a malformed entry. The current checks are blind to that kind of mistake.

Take the reply "HELLO.PRG   1234" ended by CR alone. Suppose the parser stopped recognising CR as a line end and returned no entry. Under the present lines the loop over `listing.entries` runs zero times and the input passes. With the new comparison, the LF form of the same reply yields HELLO, PRG, 1234 while the reply as it came yields nothing, so `SameListing` is false and `Check` aborts with "a FILES listing reads the same whatever its line ends".

The media table has a similar example at its length limit. Take a valid entry line of exactly 99 characters followed by CR LF. If the CR were counted, the line would be 100 characters long and be skipped with a note. Today that gives an empty table and no failing check. In the new lines the LF form holds one entry and no such note, the CR LF form holds no entry and one note, and the comparison fails.

I considered writing expected results for a few fixed inputs, but that is a unit test's job and would not use the fuzzer's strength. Comparing two readings of the same content needs no second parser to act as an oracle: the reader is its own reference. All it takes is a helper, `WithLineEnds`, that rewrites every line end of the input to a chosen one. It treats CR LF as one line end and a lone CR or LF as one each, and it leaves a last line without an end as it is.

How much each reader is held to follows from what it promises. For FILES, the listing of the reply as it came is compared with the listings of its LF, CR LF and CR forms, since all three ends are accepted and a mixture of them should therefore read the same. For media tables a lone CR is not a line end, so comparing the raw text with a rewritten one would raise false findings. There I compare only the LF form with the CR LF form, both made by the helper, so that a stray CR in the input becomes a line end in both.

The name listings need a little more inference. Their header says one name per line and does not spell out the line ends. The existing check already demands that no name contains a CR or LF, so a CR before an LF has to be split off or trimmed in any case. Equal names for the LF and CR LF forms are therefore a safe demand, while a lone CR is not promised, and I leave it out of the comparison.

`DirectoryEntry` has no equality operator, so `SameListing` compares name, extension and size itself, through the four-iterator form of `std::equal`, which also catches a different number of entries. It also compares `answered`, `complete`, `freeBytes` and `error`. I deliberately leave out `skippedLines`: the header does not say how empty lines are counted, and a parser that splits at CR and at LF separately could see an extra empty line inside a CR LF without losing anything a caller needs. `BrakMediaEntry` and `MediaTableNote` do have equality, so `SameTable` can compare the vectors directly, together with `longestName()`. Comparing the notes matters, because they carry line numbers the operator relies on to find the line in the file.

The cost is extra parsing: three more readings per FILES input and two more for each of the others, plus the rewritten copies. The readers are probably linear in the input size, so this slows the fuzzer by a modest factor, which I accept for a class of fault it could not detect before. The parsed results own their strings, so passing a temporary rewritten text to a parser is safe, because nothing in the result points into it.

The comment at the top states what the fuzzer demands, so it has to name the new demand as well. The existing checks stay as they are and still run first, so a malformed entry keeps being reported under its own message. Useful seeds are a reply with mixed line ends, a reply ended by CR only, a last line without an end, and a media line of exactly 99 characters with CR LF.

@@ -3,6 +3,8 @@
 // tables. The first input byte picks the reader; the rest is its text. Beyond not crashing,
 // what each reader accepts must be what the program relies on: entries with a name and a plain
 // size, names without blanks or line ends, and media values inside the ranges the printer takes.
+// Nor may the kind of line end change what is read: a FILES listing reads the same with CR LF,
+// LF or CR, a name listing and a media table with CR LF or LF.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -30,6 +32,33 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// `text` with every line end (CR LF, LF or CR) written as `end`; a last line without one stays so.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;  // CR LF is one line end
+        out += end;
+    }
+    return out;
+}
+
+// Whether two listings tell the same. skippedLines is left out: how empty lines count is not
+// promised.
+bool SameListing(const BrakFilesListing& a, const BrakFilesListing& b) {
+    return a.answered == b.answered && a.complete == b.complete && a.freeBytes == b.freeBytes &&
+           a.error == b.error &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const DirectoryEntry& x, const DirectoryEntry& y) {
+                          return x.name == y.name && x.extension == y.extension && x.size == y.size;
+                      });
+}
+
 void FilesListing(std::string_view reply) {
     const BrakFilesListing listing = ParseFilesListing(reply);
     if (!listing.answered)
@@ -40,6 +69,10 @@
     }
     if (listing.freeBytes)
         Check(*listing.freeBytes >= 0, "free bytes are never negative");
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        Check(SameListing(listing, ParseFilesListing(WithLineEnds(reply, end))),
+              "a FILES listing reads the same whatever its line ends");
+    }
 }
 
 void NameListing(std::string_view reply, bool images) {
@@ -47,6 +80,16 @@
         Check(!name.empty() && !HasLineEnd(name), "a name is one non-empty line");
         Check(name.front() != ' ' && name.back() != ' ', "a name is trimmed");
     }
+    // A lone CR is not promised to end a line here, so only LF and CR LF are compared.
+    Check(ParseNameListing(WithLineEnds(reply, "\n"), images) ==
+              ParseNameListing(WithLineEnds(reply, "\r\n"), images),
+          "a name listing reads the same with LF and CR LF");
+}
+
+// Whether two tables hold the same entries and told the operator the same, line by line.
+bool SameTable(const BrakMediaTable& a, const BrakMediaTable& b) {
+    return a.entries() == b.entries() && a.notes() == b.notes() &&
+           a.longestName() == b.longestName();
 }
 
 void MediaTable(std::string_view text, MediaKind kind, bool model880KS) {
@@ -65,6 +108,10 @@
         Check(table.Preselect(e.constant, e.factor, e.offset) <= static_cast<int>(i),
               "an entry's own values preselect it or an earlier twin");
     }
+    // A lone CR does not end a line of a table, so both texts compared are rewritten ones.
+    Check(SameTable(BrakMediaTable::Parse(WithLineEnds(text, "\n"), kind, model880KS),
+                    BrakMediaTable::Parse(WithLineEnds(text, "\r\n"), kind, model880KS)),
+          "a media table reads the same with LF and CR LF");
 }
 
 }  // namespace
